Every start of the program shows the splash window and keeps it up until two seconds have passed on the clock, even when the main form is ready much sooner. Someone who opens projects from a script or launcher many times a day cannot avoid that wait. Please let the user start the program with `--no-splash` on the command line. The main window should then appear as soon as the long-lived forms are made, with no splash and no wait. The main form should not receive that argument. Starts without it should behave as they do today.

RunApplication makes a TSplashForm unconditionally, shows it, and remembers the second of the day in shownAt. After the main form and the long-lived forms exist, it calls WaitShowingSplash with a condition built on SplashWaitOver, and only then hides the splash and shows the main form. SplashWaitOver becomes true when the clock's whole seconds are at least two past shownAt. However quickly the forms are made, the main window therefore waits for that moment. Nothing on the command line influences this, because the arguments are only stripped of the program's own name and passed to TForm1.

The wait is reasonable for an ordinary start, where the splash is meant to be seen. It is a plain cost when the program is started repeatedly with a project to open. I do not want to drop the wait whenever a project file is named, because that would change what existing users see without their asking. An explicit argument leaves the default alone and makes the choice visible in the launcher or script that sets it. Shortening the wait for everyone has the same drawback, and it would still leave a splash flashing up in front of people who do not want one.

The splash takes part in three moments of the start: it is shown first, it is painted again after the main form is made, and it is held and removed at the end. Testing a flag at each of these would scatter the same condition through RunApplication, with a null pointer and a meaningless shownAt in between. I prefer to put the window and its time into one small file-local class, TStartupSplash, which is constructed with whether the splash is wanted. Its Refresh and Finish do nothing when there is no window. RunApplication then still reads as one fixed sequence, and the shown time is only used together with the splash it belongs to.

The arguments have to be read before the splash is made, whereas today they are read after it. That is safe, because QCoreApplication::arguments only needs the application object, which already exists at that point. ReadStartupOptions drops the program name as before, then takes out `--no-splash` with removeAll. The number of entries removed tells it whether the splash is wanted, so giving the argument twice is harmless. I remove it rather than pass it on because it is addressed to the main routine. CommandLineBanFile looks for a `.ban` extension and would ignore it anyway, but the main form should not have to know about it.

Take a start with the arguments `--no-splash` and `a.ban`, where the forms are ready within the first second. Today params holds both strings, the splash appears, and a shownAt of 36000 keeps the main form hidden until the clock reaches 36002. With the new lines Params holds only `a.ban`, WithSplash is false, no TSplashForm is made, and mainForm->show() follows directly after CreateLongLivedForms. With `a.ban` alone, Params holds `a.ban`, WithSplash is true, and the main form still waits for 36002.

The match is exact and case-sensitive. Something like `--No-Splash` or `--no-splash=1` therefore still reaches the main form as an ordinary parameter, and the splash appears. I see no need for a full command-line parser for a single switch. A parser would also have to be kept from rejecting arguments that are silently accepted now.

One difference deserves attention. WaitShowingSplash also handles paint and window events, so without a splash those events stay queued until app.exec() runs. Nothing in RunApplication relies on them being handled earlier, and the form constructors probably do not either, since the tests make the main form and call CreateLongLivedForms without going through this routine. That is still worth confirming with one real start using the new argument.

CreateLongLivedForms keeps its signature and its order, so its callers in the tests and the benchmark are unaffected. Because both helpers are local to this file, a test has to start the program itself. It should pin down that `--no-splash` brings up the main window with no splash before it, that a project named beside the argument is still opened, and that a start without the argument still shows the splash until SplashWaitOver allows it to go.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
 #include <QTime>
 
 #include <memory>
@@ -42,6 +43,62 @@
     forms.PreviewImageForm = new TPreviewImageForm(editor, mainForm);
 }
 
+namespace
+{
+
+// What the command line asks of the main routine, and the parameters left for the main form.
+struct TStartupOptions
+{
+    bool WithSplash = true;
+    QStringList Params;
+};
+
+// arguments: the whole command line, the program itself first.
+TStartupOptions ReadStartupOptions(const QStringList &arguments)
+{
+    TStartupOptions options;
+    options.Params = arguments;
+    if (!options.Params.isEmpty())
+        options.Params.removeFirst();
+    options.WithSplash = options.Params.removeAll(QStringLiteral("--no-splash")) == 0;
+    return options;
+}
+
+// The splash of one start, with the time it was shown; does nothing when it is not wanted.
+class TStartupSplash
+{
+public:
+    explicit TStartupSplash(bool wanted)
+    {
+        if (!wanted)
+            return;
+        FForm = std::make_unique<TSplashForm>();
+        ShowSplash(*FForm);
+        FShownAt = SecondsOfDay(QTime::currentTime());
+    }
+    // Painted again if the window system asked for it while a form was made.
+    void Refresh()
+    {
+        if (FForm)
+            WaitShowingSplash([] { return true; });
+    }
+    // Keeps the splash for the rest of its time, then takes it away.
+    void Finish()
+    {
+        if (!FForm)
+            return;
+        WaitShowingSplash([this] { return SplashWaitOver(FShownAt, SecondsOfDay(QTime::currentTime())); });
+        FForm->hide();
+        FForm.reset();
+    }
+
+private:
+    std::unique_ptr<TSplashForm> FForm;
+    int FShownAt = 0;
+};
+
+} // namespace
+
 int RunApplication(int argc, char **argv)
 {
     KeepFreedMemory();
@@ -50,21 +107,14 @@
     SetApplicationTitle(QStringLiteral("Quillora"));
     UseInstalledIconTheme();
 
-    auto splash = std::make_unique<TSplashForm>();
-    ShowSplash(*splash);
-    const int shownAt = SecondsOfDay(QTime::currentTime());
+    const TStartupOptions options = ReadStartupOptions(QCoreApplication::arguments());
+    TStartupSplash splash(options.WithSplash);
 
-    QStringList params = QCoreApplication::arguments();
-    if (!params.isEmpty())
-        params.removeFirst();
-    auto mainForm = std::make_unique<TForm1>(params);
-    // Painted again if the window system asked for it while the main form was made.
-    WaitShowingSplash([] { return true; });
+    auto mainForm = std::make_unique<TForm1>(options.Params);
+    splash.Refresh();
     CreateLongLivedForms(mainForm.get());
 
-    WaitShowingSplash([shownAt] { return SplashWaitOver(shownAt, SecondsOfDay(QTime::currentTime())); });
-    splash->hide();
-    splash.reset();
+    splash.Finish();
 
     mainForm->show();
     const int result = app.exec();
